The checks on the drawn QR code look at too little of the picture. At a requested size, one pixel per module is compared and the margin's pixels are not looked at, so a stray mark or an uneven module edge would pass. The version and error correction level that the encoder picks are not pinned down either. Please check complete drawings at the natural size, at both tile sizes of the page and at double the larger one. Also cover the encoder's choices and reading the image back at several sizes. A damaged code fails only in someone's scanner, so the tests must notice it first.

The geometry test is really two tests of unequal strength. For the image at natural size it walks over the pixels, requires a white border of 16 pixels and rejects anything neither black nor white. It then measures the top-left finder and the span to the right edge. It does not compare that natural image with the matrix module by module.

For the image at a requested size the matrix is used, but thinly. The test computes a scale and an offset and then samples the middle of each module. With 37 modules and a side of 220, the scale is 4 and the offset is 36, so 1369 pixels out of 48400 are read. The quiet zone is only an inequality on the computed offset. No pixel of that margin is read.

So some wrong drawings pass today. Suppose the left pixel column of a dark module is white in the 220 image. The sample sits at `scale / 2`, which is 2 pixels in, finds black and is content. A black dot at 5,5 in the same image is missed as well, because sampling starts at 38,38. A scanner may forgive either fault, but the test is there to say that the drawing is right.

I want one comparison that applies to any size and reads every pixel. `drawingFault()` takes the image, the matrix and the expected pixels per module, and returns a text for the first fault or an empty string. A returned text suits Qt Test better than assertions inside a helper, since `QVERIFY2` in the slot then stops the slot itself and can name the size. In the example above, the white column fails at its own coordinates. The dot at 5,5 makes the dark area larger than 148 by 148 and fails earlier.

The position of the code needs care. I could keep computing the offset as half of the remainder, but that fixes a rounding choice the present samples do not fix. With 49 modules at side 220 the scale is 3, the code takes 147 pixels and 73 remain. An offset of 36 or 37 is equally centred, and the middle samples accept both. I therefore take the position from the outermost black pixels, which works because finder patterns touch all four edges of the code.

From that position the helper requires opposite margins to differ by at most one pixel and the smallest one to hold four modules. For the 73 spare pixels that allows 36 and 37 and refuses 35 and 38. At natural size the image is exactly eight modules larger than the code, so the total is 32 pixels and only 16 on both sides satisfies the rule. The checks on the left edge, the module size and the full span therefore remain in force, in a stricter form, and I can retire the separate finder measurement.

The sizes should be the ones the page uses. The view test expects `qrSize` to be 220 when the page is wide and 200 when it is narrow. I name those two values once and use them both in the view test and in the drawing tests, so a change of tile size shows up in one place. Twice the larger side is worth having too, because a high-density screen probably asks for more pixels than the logical tile has. With 37 modules that gives 9 pixels per module, a code of 333 pixels and margins of 53 and 54.

The matrix itself is taken on trust at present: the drawing is compared with what `encode()` returns, and only the relation between width and version is checked. The provider's header promises error correction level M, 8-bit mode and the smallest version that fits. The QR standard gives byte capacities for level M, so I can test that promise from both sides of a limit. 14 bytes fit in version 1 and 15 need version 2, 84 fit in version 5 and 85 need version 6.

The pair 180 and 181 is the interesting one. Version 9 holds 180 bytes, and from version 10 on the length field grows from 8 to 16 bits, so an encoder that estimates sizes carelessly can go wrong there. I leave the extreme of version 40 alone. A setup link is nowhere near that long, and I would be testing an encoding library's handling of its limit more than this page.

A correct version says nothing about orientation or level, so a second slot looks at the modules that do not depend on the text. Each of the three finders is a set of rings around its centre: rings 0, 1 and 3 are dark, ring 2 and the separator at ring 4 are light. The timing lines in row 6 and column 6 alternate, starting dark at the even positions. The module at column 8, eight rows from the bottom, is always dark. In row 8, the first two modules carry the masked level, which is dark then light for M. These facts come from the standard, so they do not merely repeat what the provider does.

The provider test compares a fetched image with a direct rendering at 200 by 200 only. The same comparison should hold when no size is given and at the wide tile, since the requested size also passes through `requestImage()`. I run the three sizes in a loop there, because the source is the same and nothing else in the page changes between them.

The blurred test counts black and white pixels in a square of 120 by 120 and demands fewer than 5 percent. Its comment says that a sharp code would consist of nothing else, but nothing proves it. If the square or the count were wrong, the limit could be met for the wrong reason. Counting the sharp image by the same rule has to give all 14400, which makes it a control for the measurement. The limit for the blurred image stays as it is.

Reading the code back is the check closest to real use, and it runs at 220 by 220 only. I turn it into a table with the natural size, both tiles and the doubled tile. PNG is lossless, so any difference between the rows comes from the drawing or the decoder. Each row still requires a list with exactly one entry equal to the link, so finding the code twice continues to fail.

I considered a table with every combination of text and size for the geometry test. A loop over the sizes in the slot is shorter, leaves its two text rows alone and still names the side in the message. The cost is that the first bad size hides the later ones, which I accept because they probably share a cause. The full pixel walk is cheap as well: the largest image has 193600 pixels. The provider needs no change for any of this, since its documented behaviour is what the checks describe.

@@ -30,6 +30,7 @@
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -80,6 +81,55 @@
 bool isBlack(QRgb pixel)
 {
     return (pixel & 0xFFFFFF) == 0;
+}
+
+// The side of the page's QR tile in pixels, on a wide and on a narrow page. The view test reads
+// both back from the page, so the drawing tests below work on the sizes that are really shown.
+constexpr int wideTile = 220;
+constexpr int narrowTile = 200;
+
+// The smallest rectangle around all black pixels. Three corners of a QR code are finder patterns
+// with dark outer edges, so for a sharp drawing this is exactly the area of the code.
+QRect darkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isBlack(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Compares every pixel of a sharp drawing with the modules it was made from, each `scale` pixels
+// wide. Gives the first fault as a text for the test's message, or an empty text.
+QString drawingFault(const QImage &image, const QrMatrix &matrix, int scale)
+{
+    const QRect code = darkBounds(image);
+    const int side = matrix.width * scale;
+    if (code.size() != QSize(side, side))
+        return QStringLiteral("dark area of %1 x %2 pixels, expected %3").arg(code.width()).arg(code.height()).arg(side);
+
+    // An odd number of spare pixels can't be split evenly, so the two margins may differ by one.
+    const int right = image.width() - code.left() - side;
+    const int below = image.height() - code.top() - side;
+    if (qAbs(code.left() - right) > 1 || qAbs(code.top() - below) > 1)
+        return QStringLiteral("the code is not centred");
+    // The quiet zone is 4 modules wide on each side.
+    if (qMin(qMin(code.left(), right), qMin(code.top(), below)) < 4 * scale)
+        return QStringLiteral("the quiet zone is too narrow");
+
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = code.contains(x, y)
+                && matrix.isDark((x - code.left()) / scale, (y - code.top()) / scale);
+            // A grey pixel is neither, and so is a fault on both sides.
+            if (dark ? !isBlack(image.pixel(x, y)) : !isWhite(image.pixel(x, y)))
+                return QStringLiteral("pixel %1,%2 drawn wrong").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 // The image behind an "image://qr/..." URL, fetched the way the engine does.
@@ -168,11 +218,16 @@
     void helpOpensItsDialog();
     void backArrowClosesThePage();
 
+    void encodeTakesTheSmallestVersion_data();
+    void encodeTakesTheSmallestVersion();
+    void encodedCodeHasItsFixedPatterns_data();
+    void encodedCodeHasItsFixedPatterns();
     void qrImageHasQuietZoneAndModules_data();
     void qrImageHasQuietZoneAndModules();
     void qrSourceServesTheUri();
     void blurredImageIsNotTheCode();
     void badImageIdGivesNoImage();
+    void qrImageDecodesBack_data();
     void qrImageDecodesBack();
 
     void viewRevealsOnEnterPin();
@@ -655,6 +710,69 @@
     QCOMPARE(f.navigator.pops, 1);
 }
 
+void TestShowQr::encodeTakesTheSmallestVersion_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("version");
+    // The limits are those of the QR standard for 8-bit mode at error correction level M. Each is
+    // tried from both sides: the last size that fits, and one byte more.
+    QTest::newRow("14 bytes fill version 1") << 14 << 1;
+    QTest::newRow("15 bytes need version 2") << 15 << 2;
+    QTest::newRow("84 bytes fill version 5") << 84 << 5;
+    QTest::newRow("85 bytes need version 6") << 85 << 6;
+    // From version 10 on the length field takes 16 bits instead of 8.
+    QTest::newRow("180 bytes fill version 9") << 180 << 9;
+    QTest::newRow("181 bytes need version 10") << 181 << 10;
+}
+
+void TestShowQr::encodeTakesTheSmallestVersion()
+{
+    const std::optional<QrMatrix> matrix = QrImageProvider::encode(QByteArray(row<int>("bytes"), 'a'));
+    QVERIFY(matrix);
+    QCOMPARE(matrix->version, row<int>("version"));
+    QCOMPARE(matrix->width, 17 + 4 * matrix->version);
+    QCOMPARE(matrix->dark.size(), qsizetype(matrix->width) * matrix->width);
+}
+
+void TestShowQr::encodedCodeHasItsFixedPatterns_data()
+{
+    encodeTakesTheSmallestVersion_data();
+}
+
+void TestShowQr::encodedCodeHasItsFixedPatterns()
+{
+    const std::optional<QrMatrix> matrix = QrImageProvider::encode(QByteArray(row<int>("bytes"), 'a'));
+    QVERIFY(matrix);
+    const int width = matrix->width;
+
+    // Finder patterns in three corners: rings around the centre, of which 0, 1 and 3 are dark.
+    // Ring 4 is the light separator; the part of it outside the code is skipped.
+    const QRect all(0, 0, width, width);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(width - 7, 0), QPoint(0, width - 7)}) {
+        for (int y = -1; y <= 7; ++y) {
+            for (int x = -1; x <= 7; ++x) {
+                const QPoint at = corner + QPoint(x, y);
+                if (!all.contains(at))
+                    continue;
+                const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                if (matrix->isDark(at.x(), at.y()) != (ring != 2 && ring != 4))
+                    QFAIL(qPrintable(QStringLiteral("finder module %1,%2 is wrong").arg(at.x()).arg(at.y())));
+            }
+        }
+    }
+
+    // The timing lines between the finders alternate, dark at even positions.
+    for (int i = 8; i < width - 8; ++i) {
+        QCOMPARE(matrix->isDark(i, 6), i % 2 == 0);
+        QCOMPARE(matrix->isDark(6, i), i % 2 == 0);
+    }
+    // One module is dark in every QR code.
+    QVERIFY(matrix->isDark(8, width - 8));
+    // The first two modules of row 8 tell the error correction level: dark, light is M.
+    QVERIFY(matrix->isDark(0, 8));
+    QVERIFY(!matrix->isDark(1, 8));
+}
+
 void TestShowQr::qrImageHasQuietZoneAndModules_data()
 {
     QTest::addColumn<QString>("text");
@@ -681,55 +799,21 @@
     const int modules = matrix->width + 8;
     QCOMPARE(image.size(), QSize(modules * 4, modules * 4));
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // 16 pixels are the 4 border modules at 4 pixels each.
-            const bool border = x < 16 || y < 16 || x >= image.width() - 16 || y >= image.height() - 16;
-            if (border && !isWhite(image.pixel(x, y)))
-                QFAIL(qPrintable(QStringLiteral("quiet zone not white at %1,%2").arg(x).arg(y)));
-            if (!isWhite(image.pixel(x, y)) && !isBlack(image.pixel(x, y)))
-                QFAIL("a pixel that is neither black nor white");
-        }
-    }
-
-    // Read the module size from the top-left finder pattern (7 dark modules), then
-    // count modules across from it to the right edge of the top-right finder.
-    const int top = 16;
-    int left = 0;
-    while (left < image.width() && isWhite(image.pixel(left, top)))
-        ++left;
-    QCOMPARE(left, 16);
-    // The top edge of a finder pattern is 7 dark modules followed by a light separator, so the run
-    // ends there: 28 pixels at 4 per module.
-    int run = 0;
-    while (isBlack(image.pixel(left + run, top)))
-        ++run;
-    QCOMPARE(run % 7, 0);
-    const int modulePixels = run / 7;
-    QCOMPARE(modulePixels, 4);
-    int right = image.width() - 1;
-    while (isWhite(image.pixel(right, top)))
-        --right;
-    // Both ends are dark pixels that belong to the code, hence the + 1. The top-right finder ends
-    // at the last column, so the span is the full width.
-    QCOMPARE((right - left + 1) / modulePixels, matrix->width);
-
-    // A requested size that is no multiple: whole pixels per module, centred.
-    const QImage sized = QrImageProvider::render(text, QSize(220, 220));
-    QCOMPARE(sized.size(), QSize(220, 220));
-    // Integer division keeps modules at whole pixels and leaves the rest to the border. With 37
-    // modules: 220 / 45 gives 4, the code takes 148 pixels and the offset is 36, well over the 16
-    // needed for the quiet zone.
-    const int scale = 220 / modules;
-    const int offset = (220 - matrix->width * scale) / 2;
-    QVERIFY(offset >= 4 * scale);
-    for (int y = 0; y < matrix->width; ++y) {
-        for (int x = 0; x < matrix->width; ++x) {
-            // Samples the middle of each module, away from its edges.
-            const QRgb pixel = sized.pixel(offset + x * scale + scale / 2, offset + y * scale + scale / 2);
-            if (isBlack(pixel) != matrix->isDark(x, y))
-                QFAIL(qPrintable(QStringLiteral("module %1,%2 drawn wrong").arg(x).arg(y)));
-        }
+    // The image is just 8 modules larger than the code, so centred means 16 pixels on each side.
+    const QString naturalFault = drawingFault(image, *matrix, 4);
+    QVERIFY2(naturalFault.isEmpty(), qPrintable(naturalFault));
+
+    // Requested sizes that are no multiple: whole pixels per module, centred. The doubled tile
+    // stands for a screen with two device pixels per logical one.
+    for (const int side : {narrowTile, wideTile, 2 * wideTile}) {
+        const QImage sized = QrImageProvider::render(text, QSize(side, side));
+        QCOMPARE(sized.size(), QSize(side, side));
+        QCOMPARE(sized.format(), QImage::Format_RGB32);
+        // Integer division keeps modules at whole pixels and leaves the rest to the border. With
+        // 37 modules at 220: 220 / 45 gives 4, the code takes 148 pixels and each margin is 36,
+        // well over the 16 needed for the quiet zone.
+        const QString fault = drawingFault(sized, *matrix, side / modules);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("side %1: ").arg(side) + fault));
     }
 }
 
@@ -745,11 +829,15 @@
     QVERIFY(!source.contains(u'%'));
     QVERIFY(!source.contains(u'?'));
     QVERIFY(!source.contains(u'='));
-    const QImage served = fetch(source, QSize(200, 200));
-    QVERIFY(!served.isNull());
-    // Pixel-for-pixel equality shows that the id in the URL carries the whole link through
-    // unchanged.
-    QCOMPARE(served, QrImageProvider::render(page->secret()->otpauthUri().toUtf8(), QSize(200, 200)));
+    const QByteArray uri = page->secret()->otpauthUri().toUtf8();
+    // The invalid size is a request without one, which gives the natural size.
+    for (const QSize requested : {QSize(), QSize(narrowTile, narrowTile), QSize(wideTile, wideTile)}) {
+        const QImage served = fetch(source, requested);
+        QVERIFY(!served.isNull());
+        // Pixel-for-pixel equality shows that the id in the URL carries the whole link through
+        // unchanged, and that the requested size arrives as well.
+        QCOMPARE(served, QrImageProvider::render(uri, requested));
+    }
 }
 
 void TestShowQr::blurredImageIsNotTheCode()
@@ -761,19 +849,24 @@
     const QImage sharp = QrImageProvider::render(page->secret()->otpauthUri().toUtf8(), QSize(220, 220));
     QCOMPARE(blurred.size(), sharp.size());
     // Grey all over the code area: no module keeps its edge.
-    int blackOrWhite = 0;
-    int area = 0;
-    for (int y = 50; y < 170; ++y) {
-        for (int x = 50; x < 170; ++x) {
-            ++area;
-            const QRgb pixel = blurred.pixel(x, y);
-            if (isBlack(pixel) || isWhite(pixel))
-                ++blackOrWhite;
+    const auto blackOrWhite = [](const QImage &image) {
+        int count = 0;
+        for (int y = 50; y < 170; ++y) {
+            for (int x = 50; x < 170; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (isBlack(pixel) || isWhite(pixel))
+                    ++count;
+            }
         }
-    }
-    // Fewer than 5 percent may be pure black or white: of the 120 x 120 = 14400 pixels looked at,
-    // less than 720. A sharp code would consist of nothing else.
-    QVERIFY2(blackOrWhite * 20 < area, qPrintable(QString::number(blackOrWhite)));
+        return count;
+    };
+    const int area = 120 * 120;
+    // The control: a sharp code consists of nothing else, so the count is able to tell them apart.
+    QCOMPARE(blackOrWhite(sharp), area);
+    // Fewer than 5 percent may be pure black or white: of the 14400 pixels looked at, less than
+    // 720.
+    const int unblurred = blackOrWhite(blurred);
+    QVERIFY2(unblurred * 20 < area, qPrintable(QString::number(unblurred)));
     QVERIFY(isWhite(blurred.pixel(0, 0)));   // the tile stays white at the rim
 }
 
@@ -791,6 +884,15 @@
     QVERIFY(QrImageProvider::render(QByteArray(8000, 'a'), QSize()).isNull());
 }
 
+void TestShowQr::qrImageDecodesBack_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::newRow("natural size") << QSize();
+    QTest::newRow("narrow page") << QSize(narrowTile, narrowTile);
+    QTest::newRow("wide page") << QSize(wideTile, wideTile);
+    QTest::newRow("wide page, doubled") << QSize(2 * wideTile, 2 * wideTile);
+}
+
 void TestShowQr::qrImageDecodesBack()
 {
     // Read back by the app's own decoder, from the image as saved and loaded again.
@@ -798,7 +900,7 @@
     const auto page = f.page(secret, QString(), QStringLiteral("Bänk"), std::nullopt, QStringLiteral("jö@example.com"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("qr.png"));
-    QVERIFY(QrImageProvider::render(page->secret()->otpauthUri().toUtf8(), QSize(220, 220)).save(file));
+    QVERIFY(QrImageProvider::render(page->secret()->otpauthUri().toUtf8(), row<QSize>("requested")).save(file));
     // PNG keeps the pixels exact, so this tests the drawing and the decoder. The list must hold
     // one entry: the same code found twice would fail too. The umlauts check that the escaped
     // UTF-8 survives.
@@ -837,7 +939,7 @@
     // its width.
     view.rootObject()->setSize(QSizeF(1000, 900));
     QVERIFY(root->property("wide").toBool());
-    QCOMPARE(root->property("qrSize").toInt(), 220);
+    QCOMPARE(root->property("qrSize").toInt(), wideTile);
 
     // The lookup returns null for a missing name, so the items are checked before they are used.
     QVERIFY(item("qrVeil") && item("qrImage") && item("enterPinButton") && item("copySecretButton"));
@@ -869,7 +971,7 @@
     // Narrow: panels stacked, smaller tile.
     view.rootObject()->setSize(QSizeF(500, 900));
     QVERIFY(!root->property("wide").toBool());
-    QCOMPARE(root->property("qrSize").toInt(), 200);
+    QCOMPARE(root->property("qrSize").toInt(), narrowTile);
     QCOMPARE(root->property("sideMargin").toReal(), 16.0);
 }
 
